The test for fixed arrays that are stored shorter or longer than their capacity barely checks the body muscle values. Every stored value is 7, and the test looks at the first and last elements alone. A read that wrote surplus values over earlier elements, shifted the values, or stored them behind the array would still pass.

The test should establish, for both readers, that each body muscle element holds its own stored value or keeps its old one, and that surplus values do not land behind the pose. An array stored just one element too long should be covered as well.

The test stores poses with varying numbers of goals and body muscle values, reads each one with the plain reader and the tree-guided reader, and compares the result with the fixed capacity. The goals are checked well, because stored goal i has the weight i + 1 and all of them are compared. The body muscle values are not. They are assigned as `c.dofs` copies of 7.0f, and only elements 0 and 51 of `m_DoFArray` are compared afterwards.

This hides the very mistakes the test exists to catch. Take the case with 60 stored values, which is 8 more than the 52 elements. A reader that wrapped around would put those 8 values into elements 0 to 7. Since they are all 7, element 0 still reads 7.0f and element 51 still reads 7.0f, so both checks pass. A reader that kept overwriting the last element with each surplus value would pass for the same reason.

With distinct values, i + 1 for element i, both mistakes become visible. The wrapping reader would leave 53 in element 0, where 1 is expected. The one that overwrites the last element would leave 60 in element 51, where 52 is expected. A correct reader gives 1 to 52 in order. I use the same numbering as the goal weights, so the two halves of the test read alike.

The short case has a similar hole. With 10 stored values, the present checks confirm that element 0 is 7.0f and element 51 is still -1.0f, but elements 1 to 50 are never examined. A read that stopped after 5 values, or ran on to 20, would go unnoticed. Comparing every element pins the boundary exactly: element 9 must hold 10 and element 10 must still hold -1.

Comparing all 52 elements still says nothing about memory behind them. `m_DoFArray` is the last member of `HumanPose`, so surplus values written past its end would land in whatever follows the local `pose` on the stack. The test would then probably pass, or fail somewhere unrelated. I therefore put the pose in a small struct with sixteen guard floats directly after it, all prefilled with -1. If the 60 values were written without a limit, the first eight guard floats would become 53 to 60, and the guard check would report them. Such a write is undefined behaviour, so the guard is a practical detector and not a guarantee, but it needs no special build.

The guard is only useful if nothing lies between it and the array. `HumanPose` is 16-byte aligned, so tail padding is conceivable if its members ever change, and a small overrun could then disappear into it. A `static_assert` that the end of `m_DoFArray` coincides with the start of the guard makes this assumption explicit. It holds today: the array starts at offset 624 and takes 208 bytes, which gives 832, a multiple of 16.

I considered a guard for the goals too, but the order of the fields works against it. Surplus goals written past `m_GoalArray` would land in `m_LeftHandPose`, which the same read fills afterwards, so the evidence would be overwritten. Putting something between the two would mean testing a copy of the pose type instead of `HumanPose` itself. Both arrays go through the same fixed-array transfer, which takes the capacity from the array type, so the guard behind the muscle values exercises the same limit.

The existing cases jump from exactly 52 values to 60. I add one with 5 goals and 53 values, because a limit that is off by one is the most likely mistake and deserves a case that differs from the capacity by exactly one. There, goal weight 5 and muscle value 53 must be dropped, and the right hand's `m_Grab` must still read 0.5f, which shows that the surplus goal was consumed.

The prefilling moves into the constructor of the new struct, so that the pose and its guard start from one shared value that is never stored. The goals still start with a weight of -1, and their loop keeps its expectations. The constructor relies on `std::fill` and `std::begin`, and the assertion relies on `offsetof`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly and do not count on another header bringing them in.

None of the existing coverage is lost. The two old element checks become part of the loop over all elements, and the three existing cases remain beside the new one. The readers should already satisfy the stricter expectations, since the fixed-array adapter hands out a scratch element for every index from the capacity on and leaves elements that a shorter array does not reach alone. The test now demands exactly that behaviour, element by element, from both readers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -274,6 +277,28 @@
     }
 };
 
+// A pose with guard values right behind it. The body muscle values are the last member of a pose, so
+// surplus ones stored past the end of their array would change the guard.
+struct GuardedPose
+{
+    // A value never stored, so an element that the read did not touch can be told apart.
+    static constexpr float kUntouched = -1.0f;
+
+    HumanPose m_Pose;
+    float m_Guard[16];
+
+    GuardedPose()
+    {
+        for (HumanGoal& goal : m_Pose.m_GoalArray)
+            goal.m_WeightT = kUntouched;
+        std::fill(std::begin(m_Pose.m_DoFArray), std::end(m_Pose.m_DoFArray), kUntouched);
+        std::fill(std::begin(m_Guard), std::end(m_Guard), kUntouched);
+    }
+};
+// Padding in between would hide a small overrun.
+static_assert(offsetof(HumanPose, m_DoFArray) + sizeof(HumanPose::m_DoFArray) == offsetof(GuardedPose, m_Guard),
+              "the guard must follow the body muscle values directly");
+
 // Stores poses whose arrays are shorter than, equal to or longer than the fixed ones, and reads
 // each with both readers. Elements beyond a short array keep their old value, and surplus elements
 // are consumed but not stored.
@@ -284,9 +309,9 @@
         size_t goals;
         size_t dofs;
     };
-    // The cases are too few goals with exactly enough values, too many of both, and exactly enough
-    // goals with too few values.
-    for (const Case& c : {Case{2, 52}, Case{6, 60}, Case{4, 10}})
+    // The cases are too few goals with exactly enough values, one too many of both, several too many
+    // of both, and exactly enough goals with too few values.
+    for (const Case& c : {Case{2, 52}, Case{5, 53}, Case{6, 60}, Case{4, 10}})
     {
         SCOPED_TRACE(testing::Message() << c.goals << " goals, " << c.dofs << " values");
         StoredPoseShape stored;
@@ -294,18 +319,17 @@
         for (size_t i = 0; i < c.goals; ++i)
             stored.m_GoalArray[i].m_WeightT = float(i + 1);
         stored.m_RightHandPose.m_Grab = 0.5f;
-        stored.m_DoFArray.assign(c.dofs, 7.0f);
+        // The values all differ, so one that ends up in the wrong element is noticed.
+        stored.m_DoFArray.resize(c.dofs);
+        for (size_t i = 0; i < c.dofs; ++i)
+            stored.m_DoFArray[i] = float(i + 1);
         const StoredData data = WriteStoredData(stored);
         // Pass 0 reads by position only, pass 1 by matching the stored tree. Both must give the
         // same pose.
         for (int safe = 0; safe < 2; ++safe)
         {
-            // Prefilled with -1, a value never stored, so an element that the read did not touch
-            // can be told apart.
-            HumanPose pose;
-            for (HumanGoal& goal : pose.m_GoalArray)
-                goal.m_WeightT = -1;
-            std::fill(std::begin(pose.m_DoFArray), std::end(pose.m_DoFArray), -1.0f);
+            GuardedPose guarded;
+            HumanPose& pose = guarded.m_Pose;
             if (safe != 0)
                 SafeReadStoredData(data.tree, data.bytes, pose);
             else
@@ -315,9 +339,13 @@
             for (size_t i = 0; i < HumanPose::kGoalCount; ++i)
                 EXPECT_EQ(pose.m_GoalArray[i].m_WeightT, i < c.goals ? float(i + 1) : -1.0f) << i;
             EXPECT_EQ(pose.m_RightHandPose.m_Grab, 0.5f); // the stream stays in step after surplus goals
-            EXPECT_EQ(pose.m_DoFArray[0], 7.0f);
-            // Element 51 is the last one. It is reached by 52 or 60 stored values but not by 10.
-            EXPECT_EQ(pose.m_DoFArray[51], c.dofs > 51 ? 7.0f : -1.0f);
+            // With 10 stored values the elements are 1 to 10 and then -1. With 53 or 60 they are 1
+            // to 52, and the stored values from 53 on are dropped.
+            for (size_t i = 0; i < HumanPose::kDoFCount; ++i)
+                EXPECT_EQ(pose.m_DoFArray[i], i < c.dofs ? float(i + 1) : GuardedPose::kUntouched) << i;
+            // Dropped values must not have been stored behind the array either.
+            for (float value : guarded.m_Guard)
+                EXPECT_EQ(value, GuardedPose::kUntouched);
         }
     }
 }
